The symmetric stencil rules (dif, ddif, mid, sdif and quad) are defined by being exact for polynomials up to a given degree, but nothing confirms that the computed weights have that property. If an order is so high that intermediate values overflow, or a later change to the loops breaks a coefficient, the caller silently gets useless weights. We want an opt-in build setting, EQAREA_WEIGHTS_CHECK, under which freshly summed weights are tested against their exactness conditions and the program aborts with a message naming the routine when they fail. Without the setting, results must stay exactly as they are.

Each of these routines builds its weights by summing the terms of an expansion. In dif and ddif a term is v(i) / b, in mid it is v(i) * b, and in quad it is dbin(i) * q. sdif rescales what mid produced. In each case the loop ends and the function returns, and no statement asks whether the finished weights form the rule they are meant to form. The opening comment explains that the loop orders fix the rounding, which means that these loops are sensitive code that should not be disturbed casually.

Two things can go wrong without a sign. The first is range. In quad, the comment on cbin says that it holds the coefficients of the product of (1 + k^2 t) for k = 1..m-1, so the top coefficient is ((m-1)!)^2. At m = 100 that is about 8.7e311, which no double can hold. A call with n = 200 therefore ends with infinite or NaN weights and returns as if nothing had happened. The second is maintenance: a sign or an index that goes wrong in one loop yields plausible small numbers that are simply incorrect.

The natural test is the defining property itself. The header documents every rule as the unique one of its shape that is exact up to its degree. By symmetry, half of the monomials are satisfied automatically, and the remaining conditions are exactly as many as the weights. If all of them hold, the weights are the right ones, so I need no table of reference values and no second algorithm.

I write the conditions in half steps from the centre of the rule, so that one helper serves all five routines. The node of w(k) is at 2k - shift, with shift 0 for dif and ddif and shift 1 for the rules centred between two nodes. The wanted sums then become short: 1 at degree 1 for dif and sdif, 4 at degree 2 for ddif, 1/2 at degree 0 for mid, and 0 at their other tested degrees. For quad the wanted sum is 0.5 / (q + 1) at each even degree q, which comes from the mean of a monomial over the cell.

ddif differs from the others because it has a weight at the centre. That node is its own mirror image, while the other weights each stand for two nodes, so the helper counts w(0) by half. It recognises the case from the lower bound of the view, which is 0 in ddif and 1 elsewhere. The number of conditions follows from the same bound. For n = 0, ddif documents a single zero weight, which leaves nothing to measure an error against, so the helper returns at once.

The powers need some care. Raising 2k - shift to a degree near 2n could overflow on its own and make the test fail for reasons unrelated to the weights. I divide each node by the outermost one, so every power lies between 0 and 1, and I divide the wanted value by the same power of the outermost node. The comparison is then relative to the sum of the absolute terms, because the higher conditions are pure cancellation and an absolute tolerance would mean something different at every degree.

For the tolerance I take 64 * n times the double epsilon. The errors in the terms, in their accumulation and in the powers each grow roughly in proportion to n, and I estimate their total at somewhere around ten or twelve times n epsilon. A factor of 64 leaves a margin against false alarms and is still far below any genuine mistake in a coefficient. That estimate is reasoning and not a measurement, so a sweep over practical orders should confirm it.

Non-finite weights shape how the comparison is written. Comparing the error with the tolerance times the size would accept an infinite error against an infinite size. Dividing first turns that case into NaN, and testing for error <= tol with the negation in front makes NaN a failure. The n = 200 call of quad then aborts with a message that names quad and n, where today it returns unusable weights.

A small example shows the normal path. dif with n = 2 gives 2/3 and -1/12, and it gives the same values afterwards. With the setting on, the outermost node is 4, and the scaled sum at degree 1 is 1/3 - 1/12 = 1/4, which equals the wanted 1/4. At degree 3 it is 1/12 - 1/12 = 0. If the second weight had the wrong sign, the degree 1 sum would be 5/12 instead, a relative error of 0.4 against a tolerance near 3e-14, and the program would stop.

I considered making the test unconditional, or tying it to EQAREA_BOUNDS_CHECK, which already turns on index checks. Either would add new ways to abort in builds that people use today, so a separate setting is safer. The setting becomes a constexpr bool instead of preprocessor blocks at each call. The helper is then compiled in every build and cannot rot, and with the setting off it returns immediately. The summing loops keep their statements and order, so the weights stay bit for bit the same.

A message on stderr followed by std::abort matches how the array header reports a bad index, and it needs no further declarations. sdif obtains its weights through mid, so a fault that starts there is reported under mid, which is the more useful name. The cube generator calls dif and ddif with its norh, and those calls need no change. A one-weight quad rule is probably set directly and returned early, which is harmless because its single weight involves no summation.

Tests should build with the setting on and run all five routines for orders from 1 to about 20, expecting normal returns, along with ddif for n = 0. A separate process should call quad with n = 200 and expect an abort whose message begins with "In quad;". The existing tests should pass with the setting on and off, including those whose views start at an unusual lower bound.

@@ -3,7 +3,14 @@
 // Each rule is summed term by term from the expansion of its operator in central differences:
 // v holds the current difference pattern (one entry per symmetric pair of nodes), b or q its
 // coefficient in the expansion.  The loop orders below fix the rounding of every weight.
+//
+// When EQAREA_WEIGHTS_CHECK is defined, the weights just summed are tested against the
+// polynomials their rule must be exact for; a failure aborts with a message naming the routine.
+// The weights themselves are the same with and without it.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "pbend.h"
 
@@ -14,6 +21,46 @@
 // A zeroed work vector indexed lo..hi.
 eqa::array<double, 1> work(eqa::index lo, eqa::index hi) {
   return eqa::array<double, 1>(eqa::bounds{lo, hi});
+}
+
+#ifdef EQAREA_WEIGHTS_CHECK
+constexpr bool weights_checked = true;
+#else
+constexpr bool weights_checked = false;
+#endif
+
+[[noreturn]] void weights_failure(const char* routine, int n, int degree, double error) {
+  std::fprintf(stderr, "In %s; weights for n = %d not exact at degree %d (relative error %g)\n",
+               routine, n, degree, error);
+  std::abort();
+}
+
+// Tests sum_k w(k) x_k^q = moment(q) for q = first, first + 2, ..., one condition per weight,
+// which together determine the rule.  x_k = 2k - shift is the distance of the node of w(k) from
+// the centre of the rule, in half steps.  The other parity of q holds by symmetry.
+template <class Moment>
+void check_weights(const char* routine, int n, int shift, int first,
+                   eqa::view<const double, 1> w, Moment moment) {
+  if (!weights_checked || n == 0) return;
+  const int lo = static_cast<int>(w.lbound(1));
+  const int last = first + 2 * (n - lo);
+  const double top = 2 * n - shift;
+  const double tol = 64 * n * std::numeric_limits<double>::epsilon();
+  for (int q = first; q <= last; q += 2) {
+    double sum = 0.0;
+    double size = 0.0;
+    for (int k = lo; k <= n; ++k) {
+      // Scaled by the outermost node, the powers cannot overflow.
+      double term = w(k) * std::pow((2 * k - shift) / top, q);
+      // The centre node is its own mirror image, so it counts half.
+      if (k == 0) term = 0.5 * term;
+      sum = sum + term;
+      size = size + std::fabs(term);
+    }
+    // Infinite or NaN weights make the quotient NaN, which fails the comparison.
+    const double error = std::fabs(sum - moment(q) / std::pow(top, q)) / size;
+    if (!(error <= tol)) weights_failure(routine, n, q, error);
+  }
 }
 
 }  // namespace
@@ -31,6 +78,8 @@
     b = 2.0 * b * (2 * j + 1) / j;
     for (int i = 1; i <= j + 1; ++i) w(i) = v(i) / b + w(i);
   }
+  // The slope of x is 1; higher odd powers have slope 0 at the centre.
+  check_weights("dif", n, 0, 1, w, [](int q) { return q == 1 ? 1.0 : 0.0; });
 }
 
 void ddif(int n, eqa::view<double, 1> w) {
@@ -47,6 +96,8 @@
     const double b = 0.0 - j * (v(0) * j) * 0.5;
     for (int i = 0; i <= j; ++i) w(i) = v(i) / b + w(i);
   }
+  // sum_k w(k) k^2 = 1, which is 4 in half steps; the other even powers give 0.
+  check_weights("ddif", n, 0, 0, w, [](int q) { return q == 2 ? 4.0 : 0.0; });
 }
 
 void mid(int n, eqa::view<double, 1> w) {
@@ -64,6 +115,8 @@
     b = (4 * j - 2) * b / j;
     for (int i = 1; i <= j + 1; ++i) w(i) = v(i) * b + w(i);
   }
+  // A constant is reproduced by two equal halves; higher even powers vanish at the centre.
+  check_weights("mid", n, 1, 0, w, [](int q) { return q == 0 ? 0.5 : 0.0; });
 }
 
 void sdif(int n, eqa::view<double, 1> w) {
@@ -71,6 +124,8 @@
   mid(n, w);
   w = w.rebased({1});
   for (int k = 1; k <= n; ++k) w(k) = 2.0 * w(k) / (2 * k - 1);
+  // As for dif, with the nodes at odd numbers of half steps.
+  check_weights("sdif", n, 1, 1, w, [](int q) { return q == 1 ? 1.0 : 0.0; });
 }
 
 void abernoulli(int n, eqa::view<double, 1> b) {
@@ -119,6 +174,8 @@
       for (int i = m; i >= 2; --i) cbin(i) = mm * cbin(i - 1) + cbin(i);
     }
   }
+  // The mean of x^q over the cell, -1..1 in half steps, is 1 / (q + 1) for even q.
+  check_weights("quad", n, 1, 0, w, [](int q) { return 0.5 / (q + 1); });
 }
 
 }  // namespace pbend
